The tests for the Win32-style file calls leave documented edge cases unchecked, so a regression there would pass unnoticed. Please cover:

- masks with brackets, doubled stars, empty names and accented letters
- listing order for names that differ only in case, which one comment describes wrongly
- empty folders
- sizes of empty files, files over 4 GiB, folders and links
- failed searches in kind-only mode
- searches whose remaining entries vanish
- deletion judged by the owner's write permission
- links without a target
- folder calls refused because of what already exists or is missing

Library behaviour must stay as it is, and existing checks must remain.

The file calls promise quite precise behaviour at their edges, and the tests are where those promises are held. Several of them have no check at all, and in one place a comment states a rule that the library does not promise. I want to close those gaps from the test side only, because nothing suggests that the library itself is wrong.

The comment is the clearest defect. It says that after the two dot entries, names run in order of their unsigned bytes, and it gives "A" as 0x41 and "b" as 0x62. The declared order is different: ASCII letters are compared without regard to case, and ties are broken byte by byte. The two names in the comment come out the same way under both rules, which is probably why the mistake went unnoticed.

A small example separates the rules. With files "a" and "B", byte order puts "B" (0x42) before "a" (0x61), while the declared order puts "a" first. The new test creates "b", "a", "B", "ab" and "A" in that mixed order and expects "A", "a", "ab", "B", "b" after the dot entries. A pure byte sort would give "A", "B", "a", "ab", "b" and fail. The pairs "A"/"a" and "B"/"b" also pin the tie rule, since 0x41 comes before 0x61.

I correct the comment rather than delete it, because a reader still needs to know why the expected list is in that order. The facts worth keeping are that "." is 0x2E and sorts before every letter, and that a name starting with 0xFF comes last. Both hold under the case-insensitive rule.

For masks, I extend the existing table, since each rule is a name, a mask and a verdict. The risk I have in mind is somebody replacing the matcher with a general glob function. Such a function would read "[a].mid" as a set and accept "a.mid", whereas here only "*" and "?" are special. So "a.mid" must be refused, and the name "[a].mid" must match "[A].mid", with the brackets taken literally and the letter folded.

Folding has its own trap. "[" is 0x5B and "{" is 0x7B, so they differ by exactly the bit that separates upper and lower case letters. Code that folds by setting that bit without checking for a letter would treat them as equal. The accented pair is the same idea beyond ASCII: the two letters are different byte sequences, and only ASCII letters ignore case. The remaining rows cover an empty run for "*", two stars in a row, a "?" with no character left for it, and masks that match only the beginning of a name.

I leave some inputs out on purpose. An empty name against an empty mask, or a truncated UTF-8 sequence, has no clearly stated result, and a test should not turn a guess into a requirement.

Sizes come in two 32-bit halves, so the interesting file is one that needs the high half. A file of 4 GiB plus 7 bytes must report 1 in nFileSizeHigh and 7 in nFileSizeLow. Writing that much data would be absurd, so I stretch a small file with truncate, which on ordinary Linux file systems leaves a hole and takes almost no space. An empty file and a folder both report 0.

The link in that test points to "huge", a target text of four characters. If the search examined the target, it would report the huge size; examining the link itself gives 4. The same loop repeats each search with FIND_FIRST_EX_KIND_ONLY, where the size is declared to be 0. I use a separate record for that second search so that its values cannot be confused with those of the first.

The failure loop has a subtler weakness. Its first two cases both expect ERROR_PATH_NOT_FOUND, which is 3. If the second call failed without setting any code, GetLastError would still return the 3 from the first, and the check would pass. Setting ERROR_SUCCESS before each call makes the check read 0 in that situation and fail. I then run every case in kind-only mode too, because a caller walking a tree that way needs the same reasons. Two cases with a plain file name instead of a wildcard mask show that the reason does not depend on the mask having a wildcard.

The search with a removed entry now checks the code at its end as well as the false result, because FindNextFile returning false does not by itself say that the search ended normally. I also add a search in which everything after the first entry disappears. There the skipping has to run off the end of the list, and the result must be ERROR_NO_MORE_FILES rather than an error about a missing file.

For DeleteFile, the rule concerns the owner's permission, whoever the caller is. Mode 0466 lets everyone but the owner write and must still be refused, while mode 0200 gives the owner write permission alone and must be accepted. An implementation that looked for any write bit would wrongly delete the first file. The new test also pins ERROR_ACCESS_DENIED for a folder, and checks that a link without a target can be deleted, which fails if the target is examined first.

For folders, CreateDirectory must fail whenever the name is taken, so I try a regular file and a link without a target, and confirm that nothing appears at the target's path. RemoveDirectory on the same two entries must fail and leave them in place. A folder holding only ".f" matters because a check for emptiness that ignored hidden names would misjudge it. For RemoveDirectory on a file, a link or a missing name I check only the refusal, since its declaration does not say which code it leaves.

All of this stays within TempFolder and the calls that the tests already rely on, plus SetLastError, which is declared alongside GetLastError, and truncate from the POSIX headers that TempFolder brings in. Each new tree belongs to its own test, so existing expectations do not have to shift to make room for extra entries.

@@ -83,6 +83,17 @@
       {"\xE8\xA1\xA8.mid", "?.mid", true},  // one UTF-8 character
       {"\xFF\xFE.mid", "??.mid", true},     // invalid bytes: one character each
       {"\xFF\xFE.mid", "*.MID", true},
+      {"", "*", true},
+      {"ab", "a**b", true},
+      {"song.mid", "song?.mid", false},
+      {"readme", "read.*", false},
+      {"readme.txt", "readme", false},
+      // Brackets are ordinary characters: they do not form a set, and "[" and "{" are not two cases
+      // of one letter although they differ by the same bit as "A" and "a".
+      {"a.mid", "[a].mid", false},
+      {"[a].mid", "[A].mid", true},
+      {"[", "{", false},
+      {"\xC3\x89.mid", "\xC3\xA9.mid", false},  // É and é: only ASCII letters fold
   };
   for (const auto& c : cases)
     EXPECT_EQ(win::MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -119,8 +130,8 @@
   t.File("\xFF\xFE.bin");  // not UTF-8: carried unchanged
   using win::DWORD;
   const DWORD dir = win::FILE_ATTRIBUTE_DIRECTORY, arc = win::FILE_ATTRIBUTE_ARCHIVE;
-  // After the two dot entries, names run in order of their unsigned bytes: "." is 0x2E, "A" 0x41,
-  // "b" 0x62, and the name starting with 0xFF comes last.
+  // After the two dot entries, names are sorted with ASCII letters compared without regard to case:
+  // "." is 0x2E and comes before every letter, and the name starting with 0xFF comes last.
   const std::vector<std::pair<std::string, DWORD>> expected = {
       {".", dir},
       {"..", dir},
@@ -159,6 +170,59 @@
   win::FindClose(h);
 }
 
+TEST(FindFirstFile, SizesOfEmptyAndHugeFilesFoldersAndLinks) {
+  TempFolder t;
+  t.File("empty", "");
+  // 4 GiB and 7 bytes: the size needs both halves. The file is only stretched, not written, so it
+  // takes almost no space.
+  ASSERT_EQ(::truncate(t.File("huge").c_str(), (off_t{1} << 32) + 7), 0);
+  t.Folder("dir");
+  // The size of a link is the length of the path it holds, here four characters.
+  t.Link("link", "huge");
+  struct Case {
+    const char* name;
+    win::DWORD high;
+    win::DWORD low;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"huge", 1, 7},
+      {"dir", 0, 0},
+      {"link", 0, 4},
+  };
+  for (const auto& c : cases) {
+    win::WIN32_FIND_DATA data;
+    win::HANDLE h = win::FindFirstFile(t / c.name, &data);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(data.nFileSizeHigh, c.high) << c.name;
+    EXPECT_EQ(data.nFileSizeLow, c.low) << c.name;
+    win::FindClose(h);
+
+    // Asked for the kind only, the search examines no entry and so knows no size.
+    win::WIN32_FIND_DATA kind;
+    h = win::FindFirstFileEx(t / c.name, &kind, win::FIND_FIRST_EX_KIND_ONLY);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(kind.nFileSizeHigh, 0u) << c.name;
+    EXPECT_EQ(kind.nFileSizeLow, 0u) << c.name;
+    win::FindClose(h);
+  }
+}
+
+// Order by bytes alone would put "B" before "a". Names equal but for case stay together, and their
+// bytes decide between them.
+TEST(FindFirstFile, NamesThatDifferOnlyInCaseAreSortedTogether) {
+  TempFolder t;
+  for (const char* name : {"b", "a", "B", "ab", "A"}) t.File(name);
+  EXPECT_EQ(Names(t / "*.*"), (std::vector<std::string>{".", "..", "A", "a", "ab", "B", "b"}));
+  // Even a mask without wildcards can find more than one entry.
+  EXPECT_EQ(Names(t / "b"), (std::vector<std::string>{"B", "b"}));
+}
+
+TEST(FindFirstFile, EmptyFolderHasOnlyTheDotEntries) {
+  TempFolder t;
+  t.Folder("empty");
+  EXPECT_EQ(Names(t / "empty/*.*"), (std::vector<std::string>{".", ".."}));
+}
+
 TEST(FindFirstFile, RootFolderHasNoDotEntries) {
   const auto names = Names("/*.*");
   ASSERT_FALSE(names.empty());
@@ -181,10 +245,19 @@
       {t / "missing/*.*", win::ERROR_PATH_NOT_FOUND},
       {t / "only.txt/*.*", win::ERROR_PATH_NOT_FOUND},
       {t / "*.mid", win::ERROR_FILE_NOT_FOUND},
+      {t / "missing/only.txt", win::ERROR_PATH_NOT_FOUND},
+      {t / "other.txt", win::ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     win::WIN32_FIND_DATA data;
+    // Cleared before each call, so that a code left by the call before cannot pass for this one's.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::FindFirstFile(c.pathAndMask, &data), win::INVALID_HANDLE_VALUE) << c.pathAndMask;
+    EXPECT_EQ(win::GetLastError(), c.error) << c.pathAndMask;
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_EQ(win::FindFirstFileEx(c.pathAndMask, &data, win::FIND_FIRST_EX_KIND_ONLY),
+              win::INVALID_HANDLE_VALUE)
+        << c.pathAndMask;
     EXPECT_EQ(win::GetLastError(), c.error) << c.pathAndMask;
   }
 }
@@ -204,7 +277,24 @@
   ASSERT_TRUE(win::FindNextFile(h, &data));
   EXPECT_EQ(data.cFileName, "c1");
   EXPECT_FALSE(win::FindNextFile(h, &data));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
   win::FindClose(h);
+}
+
+// With nothing left to report, the search ends normally; the missing entries are not an error.
+TEST(FindFirstFile, SearchEndsWhenAllRemainingEntriesAreRemoved) {
+  TempFolder t;
+  t.File("a1");
+  t.File("b1");
+  t.File("c1");
+  win::WIN32_FIND_DATA data;
+  win::HANDLE h = win::FindFirstFile(t / "?1", &data);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  ::unlink((t / "b1").c_str());
+  ::unlink((t / "c1").c_str());
+  EXPECT_FALSE(win::FindNextFile(h, &data));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(win::FindClose(h));
 }
 
 // On POSIX systems unlink asks for write permission on the folder, not on the file, so refusing a
@@ -241,6 +331,27 @@
 
   EXPECT_FALSE(win::DeleteFile(t / "missing"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+// A file is read-only when its owner may not write, whatever the group and others may do.
+TEST(DeleteFile, GoesByTheOwnersPermissionAndTheEntryItself) {
+  TempFolder t;
+  ::chmod(t.File("othersMayWrite").c_str(), 0466);
+  ::chmod(t.File("ownerMayWrite").c_str(), 0200);
+  t.Folder("dir");
+  t.Link("dangling", t / "gone");
+
+  for (const char* name : {"othersMayWrite", "dir"}) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::DeleteFile(t / name)) << name;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << name;
+    EXPECT_TRUE(t.Exists(name)) << name;
+  }
+  // A link without a target is still an entry that can be deleted.
+  for (const char* name : {"ownerMayWrite", "dangling"}) {
+    EXPECT_TRUE(win::DeleteFile(t / name)) << name;
+    EXPECT_FALSE(t.Exists(name)) << name;
+  }
 }
 
 TEST(Folders, CreateAndRemoveOnlyWhenAllowed) {
@@ -265,4 +376,28 @@
   EXPECT_FALSE(t.Exists("new"));
 }
 
+TEST(Folders, RefusalsLeaveEntriesInPlace) {
+  TempFolder t;
+  t.File("file");
+  t.Link("dangling", t / "gone");
+  // A name is taken whatever kind of entry holds it, even a link without a target.
+  for (const char* name : {"file", "dangling"}) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::CreateDirectory(t / name)) << name;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS) << name;
+    EXPECT_FALSE(win::RemoveDirectory(t / name)) << name;
+    EXPECT_TRUE(t.Exists(name)) << name;
+  }
+  // The new folder was not created through the link either.
+  EXPECT_FALSE(t.Exists("gone"));
+
+  // A hidden file counts as contents.
+  t.File("dotted/.f");
+  EXPECT_FALSE(win::RemoveDirectory(t / "dotted"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(t.Exists("dotted/.f"));
+
+  EXPECT_FALSE(win::RemoveDirectory(t / "missing"));
+}
+
 }  // namespace
